A window procedure handling WM_CREATE learns nothing about the creation: lParam is 0, and the menu, instance and param arguments of CreateWindowExA are dropped. A procedure therefore cannot receive its owner's object while the window is being made. It also has no say in the outcome, because a return value of -1 is ignored and the window opens anyway.

WM_CREATE should carry a CREATESTRUCT holding the arguments exactly as the caller gave them. When the procedure answers -1, the window should be destroyed and CreateWindowExA should return a null handle. Other answers should still let creation go on.

CreateWindowExA takes twelve arguments, but its definition leaves menuOrId, instance and param commented out as unnamed parameters. The values reach the function and disappear there. When the window is ready, the function calls SendMessageA(hwnd, WM_CREATE, 0, 0), so the procedure gets the handle and the message number and nothing more. The return value of that call is dropped as well.

The lost param argument matters most. Its purpose on Win32 is to hand the procedure a pointer to the object that owns the window, in time for the first message. Without it, an owner can only attach itself after CreateWindowExA has returned, for example through GWLP_USERDATA, and a WM_CREATE handler runs too early to see that. The video window's procedure reads its object from GWLP_USERDATA in this way. The CREATESTRUCT type is already declared in user.h, with a field for each of the twelve arguments, so no new type is needed.

The dropped return value is the second half of the same gap. A procedure that fails to set itself up during WM_CREATE can at present call DestroyWindow on its own handle, and the IsWindow checks after the message exist for that case. The usual Win32 way, returning -1, has no effect: a window with WS_VISIBLE is still shown and its handle is still returned. Reading the answer belongs with sending the structure, since a handler that examines its arguments needs a way to reject them.

I fill the CREATESTRUCT in CreateWindowExA, where all the arguments are in scope, and I take them as passed rather than from the Window. The difference shows in the style. The table entry stores style & ~WS_VISIBLE because the window is hidden during WM_CREATE, so building the structure from w->style would tell the procedure that the caller had not asked for a visible window. The size is likewise the requested width and height, and lpszName stays null when the caller passed a null windowName.

Sending the message and acting on the answer go into a small helper next to Destroy. It could call the public DestroyWindow instead, but it has to look the window up again in any case, and Destroy takes the Window directly. I also considered erasing a refused window from the table without further messages. That would skip WM_DESTROY and WM_NCDESTROY, where a procedure may release what it had acquired before it gave up, and it would leave the backend window open for a top-level window. Going through Destroy keeps one teardown order for every window.

The procedure can do two things at once: destroy its own window and then return -1. The Window pointer taken before the message may therefore be dangling afterwards, so the helper calls Find again and destroys only what is still there. It returns false whenever the window is gone, for either reason, and CreateWindowExA then returns nullptr before it reaches ShowWindow. A refused window is therefore never shown.

As an example, take a call with style WS_POPUP | WS_VISIBLE, x 10, y 20, width 300, height 200 and a param pointing to some object. Under the present lines the procedure sees lParam 0. With the new ones lParam points to a CREATESTRUCT with x 10, y 20, cx 300, cy 200, lpCreateParams equal to that pointer, and a style that includes WS_VISIBLE. If the procedure returns -1, the present code shows the window and returns its handle, whereas the new code sends WM_DESTROY and WM_NCDESTROY and returns nullptr. If it returns 0, both versions show the window and return the handle.

The structure is a parameter passed by value to the helper, so it lives exactly as long as the message, and a handler that writes into it changes only that copy. Its two strings are the caller's own pointers, not copies, so a handler that wants to keep the title or the class name must copy the text. That suffices because SendMessageA runs the procedure before CreateWindowExA returns.

Existing callers keep their calls unchanged, since the signature has the same types in the same order. The afx layer already passes cs.dwExStyle, cs.lpszClass, cs.lpszName and cs.style from a structure of its own, and those values now arrive in the handler as well. The only creation that ends differently is one whose procedure already answers -1 to WM_CREATE. Default handling probably returns 0 there, but it is worth checking that no procedure in the program returns -1 by accident.

A test should register a class whose procedure copies the CREATESTRUCT, and then compare the position, size, style, param and both strings with what was passed. A second case should return -1 and expect a null result, WM_DESTROY followed by WM_NCDESTROY, and IsWindow false for the handle the procedure saw. A third should call DestroyWindow inside WM_CREATE and also return -1, and expect WM_DESTROY exactly once. The refusal case is worth running for a child window too, because its parent must not keep the dead handle among its children.

@@ -108,7 +108,8 @@
 
 // Order: WM_DESTROY to the window, then its children depth-first, then WM_NCDESTROY, timers and
 // unlinking. Erasing from the table last frees the Window, so `w` is invalid afterwards. The
-// `destroying` flag turns a nested DestroyWindow from a procedure into a no-op.
+// `destroying` flag turns a nested DestroyWindow from a procedure into a no-op. A window whose
+// procedure refuses WM_CREATE goes the same way.
 void Destroy(Window* w) {
     if (w->destroying) {
         return;
@@ -140,6 +141,24 @@
     sys.windows.erase(hwnd);
 }
 
+// Sends WM_CREATE with the creation arguments in lParam. `create` is a copy that lives only as
+// long as the message, so a procedure may write into it but must not keep its address. The answer
+// -1 refuses the window, which is then destroyed. False when the window is gone afterwards,
+// refused here or destroyed by the procedure itself.
+bool SendCreate(HWND hwnd, CREATESTRUCT create) {
+    const LRESULT answer = SendMessageA(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // Looked up only now, because the procedure may have destroyed the window before answering.
+    Window* w = Find(hwnd);
+    if (w == nullptr) {
+        return false;
+    }
+    if (answer == -1) {
+        Destroy(w);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 }  // namespace win32
 
@@ -158,9 +177,11 @@
     return static_cast<ATOM>(win32::Classes().size());
 }
 
+// The menu, the instance and `param` are not stored: they only reach the window procedure, in the
+// CREATESTRUCT of WM_CREATE. nullptr also when the procedure answers that message with -1.
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND parent, HMENU /*menuOrId*/, HINSTANCE /*instance*/,
-                     LPVOID /*param*/) {
+                     int width, int height, HWND parent, HMENU menuOrId, HINSTANCE instance,
+                     LPVOID param) {
     // Integer atoms are not accepted as class names.
     if (className == nullptr || IS_INTRESOURCE(className)) {
         return nullptr;
@@ -180,7 +201,8 @@
     w->background = cls->second.background;
     w->classStyle = cls->second.style;
     // The window is hidden during WM_CREATE. ShowWindow at the end then shows it, which also shows
-    // the backend window and invalidates it.
+    // the backend window and invalidates it. The CREATESTRUCT keeps the caller's WS_VISIBLE, so
+    // the procedure can tell that the window is about to be shown.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
     w->text = windowName != nullptr ? windowName : "";
@@ -198,10 +220,27 @@
         win32::ResizeFrame(w);
     }
     const HWND hwnd = w->hwnd;
-    // The procedure may destroy the window while handling WM_CREATE, hence the IsWindow checks and
-    // the nullptr result.
-    SendMessageA(hwnd, WM_CREATE, 0, 0);
-    if ((style & WS_VISIBLE) != 0 && IsWindow(hwnd)) {
+    // The arguments as the caller gave them, not as the table holds them. The strings are the
+    // caller's own, so a procedure that wants to keep them copies them.
+    CREATESTRUCT create{};
+    create.lpCreateParams = param;
+    create.hInstance = instance;
+    create.hMenu = menuOrId;
+    create.hwndParent = parent;
+    create.cy = height;
+    create.cx = width;
+    create.y = y;
+    create.x = x;
+    create.style = static_cast<LONG>(style);
+    create.lpszName = windowName;
+    create.lpszClass = className;
+    create.dwExStyle = exStyle;
+    // The procedure may refuse or destroy the window while handling WM_CREATE; `w` is not used
+    // from here on.
+    if (!win32::SendCreate(hwnd, create)) {
+        return nullptr;
+    }
+    if ((style & WS_VISIBLE) != 0) {
         ShowWindow(hwnd, SW_SHOW);
     }
     return IsWindow(hwnd) ? hwnd : nullptr;
